The profile command tests look at the printed profile list only through fragments of text. After a rename or a delete, they would still pass if an unrelated profile had vanished, if an extra one had appeared, or if two profiles were marked as selected. Nothing checks that an imported profile is actually listed, or that a refused delete of the last profile really leaves it there. I want these tests to compare the complete set of listed profiles and the selection mark, and to cover moving the selection between several profiles, so that a command damaging other entries is caught.

The managed-profile test runs `list mouse` after several commands and searches `r.out` for fragments. After the rename it looks for `"  Work\t"` and `"* Game copy\t"`; after the delete it checks that `"Work"` is absent and that `"* Game copy\t"` is still present. Each search answers a question about one entry. None of them says anything about `Game`, which is also in the list at both points.

That is a real gap, because the commands under test edit a shared list. The likely mistakes in such code are not limited to the entry named on the command line: a rename could lose its neighbour, a delete could take two entries, or a select could set a new mark without clearing the old one. A substring search cannot notice any of these as long as the expected fragment is still somewhere in the output.

Take a rename that wrongly loses `Game`, so that the list holds one line starting with `"  Work\t"` and one starting with `"* Game copy\t"`. Under the present checks both searches succeed, and the test stops only later, at `show mouse Game`. If the output is read as a map from name to selected, it gives `Game copy` true and `Work` false. The expected map also has `Game` false, so the comparison fails and prints both sides.

The second example concerns the mark. Suppose that after `delete mouse work` the list shows both `"* Game\t"` and `"* Game copy\t"`. `"Work"` is absent and `"* Game copy\t"` is found, so the present test passes with two selected profiles. The map then holds `Game` true where the test expects `Game` false, and the comparison fails.

The need is therefore to read the whole listing as data. I add a `ParseList` helper to the fixture that turns the output into a `Listing`, a `std::map<std::string, bool>`. It takes the output text and does not run the command itself, because the tests already hold the result in `r`. The same run can then serve the raw text check and the complete comparison, and `r.out` can be attached to the failure message.

I could add more substring searches instead, one for each remaining name. That would catch a lost entry but not an unexpected one, and every new step would need its own list of absences. Comparing the raw output with a full string is not attractive either: the tests only establish the two-character mark, the name and the tab, so the text after the tab should stay outside the expectation.

The map also leaves out the order of the entries. The present checks say only that `profile1` comes first in a fresh list, and that check stays as it is. I do not want to claim an order for added, copied or imported profiles when no existing check establishes one. What a map would hide is a name printed twice, so the helper reports a failure when `emplace` finds the name already there.

The parser has to be strict, otherwise it could quietly skip the damage it is meant to expose. A line must start with `"* "` or with two spaces and must contain a tab; anything else, including a blank line, is reported through `ADD_FAILURE` with the line quoted. Since neither accepted mark contains a tab, the tab position is at least 2 and the `substr` for the name is safe. If `list` fails and prints nothing, the map is empty and differs from every expected map in these tests.

Selection needs care in what I expect. Whether `add`, `copy` or `import` moves the mark is not established by the tests, so I do not assert it. In the managed-profile test I compare right after the explicit select of `'GAME COPY'`. After the import I select `'Game(1)'` first and then expect three profiles with the mark on that one alone. This also shows that the imported entry can be used by its printed name, where at present only the printed name `"Game(1)\n"` is checked.

A separate test covers moving the selection. It adds `Game` and `Work` to the fresh list and selects `Game`, `Work` and `profile1` in turn. After each step the expected map has all three names, with true only for the one just selected. This detects a stale mark at any of the three steps, and ending on `profile1` proves that the mark can return to the original profile.

The refused delete at the end of the bad-input test has a similar weakness. The comment says that the last one stays, but the check is only that `r.code` is not 0, so a program that removed the entry and then reported an error would pass. I compare the listing before and after that command with the same one-entry map, `profile1` marked as selected. The first comparison also confirms that deleting `Game` left exactly the profile the comment describes. I expect the mark on `profile1` because it is then the only profile that can be selected.

The absence check for `"Work"` across the whole output stays, because it also covers the text after the tab, which the map ignores. The two searches for `"* Game copy\t"` and the one for `"  Work\t"` are implied by the map comparisons, so they can give way to them without losing anything. The helper uses `std::istringstream` and `std::string` directly, so I include their headers here and do not rely on the fixture header for them. All of this concerns the tests alone; the program's behaviour and its output stay as they are.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "FaultFiles.h"
 #include "macro/TempDataHome.h"
@@ -50,6 +52,30 @@
     fs::remove(err);
     return r;
   }
+  // The profiles of one list by name; true for the selected one.
+  using Listing = std::map<std::string, bool>;
+  // Reads what "list" printed. Each line is "* " for the selected profile or two spaces for any
+  // other, then the name, then a tab; the text after the tab is not looked at. A line of another
+  // form and a name listed twice fail the test, so that comparing the result with the expected
+  // profiles covers the whole list.
+  static Listing ParseList(const std::string& out) {
+    Listing profiles;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      const std::string mark = line.substr(0, 2);
+      const size_t tab = line.find('\t');
+      if ((mark != "* " && mark != "  ") || tab == std::string::npos) {
+        ADD_FAILURE() << "not a profile line: '" << line << "'";
+        continue;
+      }
+      // Neither mark holds a tab, so the tab lies behind it.
+      const std::string name = line.substr(2, tab - 2);
+      if (!profiles.emplace(name, mark == "* ").second) {
+        ADD_FAILURE() << "listed twice: '" << name << "'";
+      }
+    }
+    return profiles;
+  }
   // Every file below the application data folder with its content.
   std::map<std::string, std::string> Snapshot() {
     std::map<std::string, std::string> files;
@@ -73,20 +99,24 @@
   // rfind(..., 0) == 0 checks a prefix: the fresh list starts with the selected profile1, marked
   // "* ", followed by a tab.
   EXPECT_EQ(r.out.rfind("* profile1\t", 0), 0u) << r.out;
+  // Nothing else is listed yet.
+  EXPECT_EQ(ParseList(r.out), (Listing{{"profile1", true}})) << r.out;
 
   EXPECT_EQ(Run("add mouse Game").out, "Game\n");
   EXPECT_EQ(Run("copy mouse game").out, "Game copy\n");
   ASSERT_EQ(Run("select mouse 'GAME COPY'").code, 0);
+  r = Run("list mouse");
+  EXPECT_EQ(ParseList(r.out), (Listing{{"profile1", false}, {"Game", false}, {"Game copy", true}})) << r.out;
+
+  // The rename touches one entry: the others stay, and so does the selection.
   ASSERT_EQ(Run("rename mouse profile1 Work").code, 0);
   r = Run("list mouse");
-  // Unselected entries are indented by two spaces where the selected one has "* ".
-  EXPECT_NE(r.out.find("  Work\t"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("* Game copy\t"), std::string::npos) << r.out;
+  EXPECT_EQ(ParseList(r.out), (Listing{{"Work", false}, {"Game", false}, {"Game copy", true}})) << r.out;
 
   ASSERT_EQ(Run("delete mouse work").code, 0);
   r = Run("list mouse");
   EXPECT_EQ(r.out.find("Work"), std::string::npos);
-  EXPECT_NE(r.out.find("* Game copy\t"), std::string::npos) << r.out;
+  EXPECT_EQ(ParseList(r.out), (Listing{{"Game", false}, {"Game copy", true}})) << r.out;
 
   // show prints the device section, created from the default document.
   r = Run("show mouse Game");
@@ -103,6 +133,25 @@
   ASSERT_EQ(Run("export mouse '" + exported + "' Game").code, 0);
   // The name Game is already used, so the import takes the name "Game(1)".
   EXPECT_EQ(Run("import mouse '" + exported + "'").out, "Game(1)\n");
+  // The import is listed beside the others and can be selected by the name it printed.
+  ASSERT_EQ(Run("select mouse 'Game(1)'").code, 0);
+  r = Run("list mouse");
+  EXPECT_EQ(ParseList(r.out), (Listing{{"Game", false}, {"Game copy", false}, {"Game(1)", true}})) << r.out;
+}
+
+// Selects three profiles in turn: after each select the list marks that profile alone and still
+// holds the other two.
+TEST_F(ProfileListCommandTest, SelectMarksOneProfileAndKeepsTheOthers) {
+  ASSERT_EQ(Run("add mouse Game").code, 0);
+  ASSERT_EQ(Run("add mouse Work").code, 0);
+  for (const std::string& name : {std::string("Game"), std::string("Work"), std::string("profile1")}) {
+    Result r = Run("select mouse " + name);
+    ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+    Listing expected{{"profile1", false}, {"Game", false}, {"Work", false}};
+    expected[name] = true;
+    r = Run("list mouse");
+    EXPECT_EQ(ParseList(r.out), expected) << name << ": " << r.out;
+  }
 }
 
 TEST_F(ProfileListCommandTest, BadInputIsOneLineOnStderrAndChangesNothing) {
@@ -139,8 +188,11 @@
   }
   ASSERT_EQ(Run("delete mouse game").code, 0);
   // After "game" is deleted only profile1 remains, and the last profile cannot be deleted.
+  const Listing last{{"profile1", true}};
+  EXPECT_EQ(ParseList(Run("list mouse").out), last);
   r = Run("delete mouse profile1");  // the last one stays
   EXPECT_NE(r.code, 0);
+  EXPECT_EQ(ParseList(Run("list mouse").out), last);
 }
 
 TEST_F(ProfileListCommandTest, InvalidFilesAreKeptAndUnreadableOnesStopEveryCommand) {
